The link tests promise that the folder a planted link leads to stays as it was, but they compare only the names and contents of its files. An empty folder that vanishes or appears there goes unnoticed, and so does a file that is written again with the same bytes. Make the refused install and the uninstall fail on those changes too, and have the failure name each file or folder concerned and what happened to it. Show for each kind of change that the comparison reports it. Content and name checks must stay as strict as today.

The fixture fills the folder at kSystem with three files and then stores FilesBelow(kSystem) in before_. Both link tests call FilesBelow(kSystem) again after the program has run and compare the two maps. FilesBelow returns every file below a root with its content, keyed by the path relative to that root. The comparison therefore sees a missing file, an additional file and a file with other bytes.

It does not see folders, because a map of files has no entry for a folder. It does not see write times either, because the value is only the content. The messages on the two checks say "written, kept or deleted through the link" and "deleted through the link", which is more than the maps can prove. A file written with the bytes it already had is still written.

Take an empty folder drafts below kSystem as the first example. If an uninstall removes it, the present before_ holds gallery/dunes.png, samples.zip and system.ini, and the later map holds the same three entries, so EXPECT_EQ passes. With folders recorded, before_ also holds drafts and gallery, the later map lacks drafts, and the check fails with "gone: drafts".

The second example is samples.zip, whose content is "the system's". If a program opens it through a link and writes the same bytes, both present maps have the same value for samples.zip and the test passes. With the last write time beside the content, the times differ and the result is "written again: samples.zip". That matters here because the files in kSystem are named like the product's, so a run could plausibly touch them without leaving other bytes.

FilesBelow cannot simply return more. It is declared in a support header that other tests probably use, and folders in its result would change what they compare. The richer record belongs next to the fixture that needs it, so I add a small Entry struct and EntriesBelow in the anonymous namespace. Each Entry says whether it is a folder and, for a file, holds the write time and the content. The content is still read with ReadWholeFile, so nothing the maps compare today is lost.

I could also keep the FilesBelow comparison and add a second one for folders and times. That would walk the same folder twice and report one deleted file in two places. One comparison that covers names, kinds, contents and times is easier to read when it fails, and it is at least as strict as the present one.

For the write time I use GetFileAttributesExA and compare with CompareFileTime. std::filesystem::last_write_time would be shorter, but its resolution on Windows depends on the standard library, and a coarse clock could hide a quick rewrite. The Win32 call returns the FILETIME as the system reports it, and the file already uses the A functions on these paths, as the DeleteFileA call in the refusal test shows.

The times of folders must stay out. In the case with the dangling link, the test itself creates the target file and deletes it again after before_ has been taken, and that can change the write time of the folder holding it. Comparing that folder's time would make the test fail because of its own preparation. A folder's Entry therefore keeps a zero time, and the comment on the struct gives the reason.

EntriesBelow also has to cope with a root that no longer exists, since the uninstall test explicitly checks that kSystem is still there. The constructor of recursive_directory_iterator that takes an error_code yields the end iterator when the folder cannot be opened. Every recorded entry is then reported as gone, whereas the constructor without it would throw and end the test before the check on Readme.txt runs.

Comparing two maps of Entry with EXPECT_EQ would need an operator== and would print poorly. ChangesBetween returns text instead, one line per entry that differs, and an empty string when nothing differs. For an entry present on both sides it looks at the kind first, then the content, then the time, and it reports only the first difference. A file with new bytes thus reads "other content: system.ini" and does not get a second line about its time. The fixture method SystemChanges compares before_ with the current state, so both tests expect "" from it.

The fixture also needs an empty folder, otherwise the folder comparison has little to catch. The folder gallery contains dunes.png, so it can hardly disappear without the file disappearing too, and the present check sees that already. I create drafts just before before_ is taken. It lies below kTestRoot, and the demo's cleanup removes that root with everything in it, so no additional cleanup is needed.

A comparison that wrongly always returned "" would make both link tests pass silently, so it needs a test of its own. That test first expects "" on an untouched folder. It then makes one change per case: removing drafts, adding a folder, deleting samples.zip, writing other bytes to system.ini, and changing only the time of gallery/dunes.png. Each case calls SetUp again, as the refusal test does, so the cases do not depend on each other, and each expects the exact line.

For the case that changes only the time, rewriting the file with the same bytes would depend on the clock advancing between two writes. SetFileTime with a fixed date in the year 2000 avoids that, because the file was created moments earlier and cannot carry that date. FileHandle closes the handle before the folder is read again.

The install and the uninstall themselves are asked for nothing new. An install that refuses the link has no reason to create a folder or rewrite a file behind it, so I expect the stricter checks to hold, although only running them under Wine and on Windows confirms it. The exit code check, the check that created.txt does not exist and the check that kSystem exists all stay as they are. So do the two failure messages, which now follow the list of what changed.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "DemoInstall.h"
 #include "GuiDriver.h"
@@ -28,6 +29,63 @@
 const std::string kFolder = kTestRoot + "\\Links\\Product";
 const std::string kSystem = kTestRoot + "\\System";
 const std::string kLog = kFolder + "\\VeskInstall Vesk Demo 1.2.xml";
+
+// A file or folder as a test finds it. A folder has no time here: the tests change it themselves
+// when they make and delete the target of a dangling link.
+struct Entry {
+    bool folder = false;
+    FILETIME written = {};  // a file's last write
+    std::string content;    // a file's
+};
+using Entries = std::map<std::string, Entry>;
+
+// Every file and folder below `root`, by its path relative to it ('/' separated); none when
+// `root` is not there.
+Entries EntriesBelow(const fs::path& root) {
+    Entries entries;
+    std::error_code failed;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(root, failed)) {
+        Entry entry;
+        entry.folder = found.is_directory();
+        if (!entry.folder) {
+            const std::string path = found.path().string();
+            WIN32_FILE_ATTRIBUTE_DATA data = {};
+            EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) << path;
+            entry.written = data.ftLastWriteTime;
+            entry.content = ReadWholeFile(path);
+        }
+        entries[found.path().lexically_relative(root).generic_string()] = entry;
+    }
+    return entries;
+}
+
+// What differs between two states of a folder, a line for each entry; "" when nothing does.
+std::string ChangesBetween(const Entries& before, const Entries& now) {
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes += "gone: " + name + "\n";
+        } else if (found->second.folder != entry.folder) {
+            changes += "another kind: " + name + "\n";
+        } else if (found->second.content != entry.content) {
+            changes += "other content: " + name + "\n";
+        } else if (CompareFileTime(&found->second.written, &entry.written) != 0) {
+            changes += "written again: " + name + "\n";
+        }
+    }
+    for (const auto& [name, entry] : now) {
+        if (before.count(name) == 0) changes += "new: " + name + "\n";
+    }
+    return changes;
+}
+
+// Dates the last write of a file back to the year 2000, its content left alone.
+bool DateBack(const std::string& path) {
+    FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    const FILETIME longAgo = {0, 0x01C00000};
+    return file && SetFileTime(file.get(), nullptr, nullptr, &longAgo);
+}
 
 class InstallFolderLinksGuiTest : public ::testing::Test {
 protected:
@@ -53,7 +111,8 @@
         ASSERT_TRUE(WriteWholeFile(kSystem + "\\samples.zip", "the system's"));
         ASSERT_TRUE(WriteWholeFile(kSystem + "\\system.ini", "[the system's]"));
         ASSERT_TRUE(WriteWholeFile(kSystem + "\\gallery\\dunes.png", "the system's picture"));
-        before_ = FilesBelow(kSystem);
+        fs::create_directories(kSystem + "\\drafts");  // stays empty
+        before_ = EntriesBelow(kSystem);
         fs::create_directories(kFolder);
     }
     void TearDown() override { Clear(); }
@@ -64,14 +123,44 @@
         return process.WaitForExit(kInstallTimeoutMs);
     }
     long InstallUnattended() { return Run(setup_, "/S /D=" + kFolder); }
+    // What happened to the system's folder since SetUp; "" when it is as it was.
+    std::string SystemChanges() const { return ChangesBetween(before_, EntriesBelow(kSystem)); }
 
     static TempDir* setupDir_;
     static std::string setup_;
-    std::map<std::string, std::string> before_;
+    Entries before_;
 };
 
 TempDir* InstallFolderLinksGuiTest::setupDir_ = nullptr;
 std::string InstallFolderLinksGuiTest::setup_;
+
+TEST_F(InstallFolderLinksGuiTest, TheCheckOfTheSystemFolderNamesEachKindOfChange) {
+    EXPECT_EQ(SystemChanges(), "");
+    struct Case {
+        const char* what;
+        std::function<bool()> change;
+        std::string reported;
+    };
+    const Case cases[] = {
+        {"an empty folder removed",
+         [] { return RemoveDirectoryA((kSystem + "\\drafts").c_str()) != 0; }, "gone: drafts\n"},
+        {"an empty folder added",
+         [] { return CreateDirectoryA((kSystem + "\\added").c_str(), nullptr) != 0; },
+         "new: added\n"},
+        {"a file deleted", [] { return DeleteFileA((kSystem + "\\samples.zip").c_str()) != 0; },
+         "gone: samples.zip\n"},
+        {"other bytes", [] { return WriteWholeFile(kSystem + "\\system.ini", "[another's]"); },
+         "other content: system.ini\n"},
+        {"the same bytes at another time", [] { return DateBack(kSystem + "\\gallery\\dunes.png"); },
+         "written again: gallery/dunes.png\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        ASSERT_TRUE(c.change());
+        EXPECT_EQ(SystemChanges(), c.reported);
+    }
+}
 
 TEST_F(InstallFolderLinksGuiTest, AnInstallRefusesALinkWhereAFileOrFolderGoes) {
     struct Case {
@@ -99,7 +188,7 @@
             ASSERT_TRUE(DeleteFileA(c.target.c_str()));
         }
         EXPECT_EQ(InstallUnattended(), 1);
-        EXPECT_EQ(FilesBelow(kSystem), before_) << "written, kept or deleted through the link";
+        EXPECT_EQ(SystemChanges(), "") << "written, kept or deleted through the link";
         EXPECT_FALSE(fs::exists(kSystem + "\\created.txt"));
     }
 }
@@ -115,7 +204,7 @@
                                              kLog + "\" /S"));
     const long code = uninstaller.WaitForExit(kInstallTimeoutMs);
     EXPECT_TRUE(fs::exists(kSystem)) << "the folder the link leads to was removed";
-    EXPECT_EQ(FilesBelow(kSystem), before_) << "deleted through the link";
+    EXPECT_EQ(SystemChanges(), "") << "deleted through the link";
     EXPECT_FALSE(fs::exists(kFolder + "\\Readme.txt"))
         << "the product's own files stay, exit code " << code;
 }
